Middle-button autoscroll ignores which way the window can scroll. In a list that only scrolls vertically, moving the pointer sideways still adds to the distance, so the list runs much faster than the vertical offset asks for. The pointer also shows the four-way cursor the whole time, which promises movement that cannot happen. While the mode runs, an offset along an axis with nothing to scroll should have no effect, and the cursor should show the direction of scrolling, or the possible axes while the pointer is still near the start point. Windows that scroll both ways keep their speed.

While the mode runs, tick takes the pointer position from GetMessagePos, subtracts m_origin to get dx and dy, and passes both to autoscroll_compute. The resulting steps go to autoscroll_scroll_axis, first for SB_VERT and then for SB_HORZ. Nothing in tick asks whether the window has anything to scroll along either axis before the offset is used.

That matters because the speed depends on the distance of the pointer, and the distance is made of both offsets. The header gives the rule as the square of 0.03 times the distance, so 100 pixels give 9 pixels per tick and 200 pixels give 36. A horizontal offset therefore raises the overall speed even when the window has no horizontal movement to spend it on, and the vertical share of that speed grows along with it.

Take a list that only scrolls vertically, at 96 DPI, with the pointer 200 pixels right of and 50 pixels below the start. The distance is about 206 pixels and the speed about 38.25 pixels per tick. Split in the ratio of the two offsets, the vertical part is about 9.3 pixels per tick. A purely vertical offset of 50 pixels gives 2.25. The user has drifted sideways, which should mean nothing in this list, and it runs about four times as fast as the height of the pointer suggests.

The cursor has the same blind spot. start sets IDC_SIZEALL once and tick never touches it. A four-way cursor over a vertical list suggests a horizontal movement that does not exist, and in a window that scrolls both ways it says nothing about where the scrolling is currently heading.

Both problems come from one missing fact, namely which axes have more content than the window shows. The scroll bars already hold it, and autoscroll_scroll_axis already reads the range and page through GetScrollInfo. I move that read into read_scroll_range, which keeps the same two refusals: a bar that cannot be read, and a page of 0. On top of it, can_scroll compares the range with the page, and find_scrollable_axes asks for both bars.

The comparison needs care because nMax is the last position and is inclusive. A range of 0 to 9 holds ten positions, so a page of 10 shows all of them and the axis must count as fixed. The test is therefore that nMax minus nMin is at least nPage: 9 against 10 is false, while 0 to 99 with a page of 10 gives 99 against 10 and is true. I do the subtraction in long long, so an extreme range cannot overflow and the comparison with the unsigned page stays a signed one.

In tick, dx becomes 0 when the window cannot scroll horizontally, and dy becomes 0 when it cannot scroll vertically. For the example above, autoscroll_compute then receives (0, 50) and the vertical speed is 2.25 pixels per tick. With both axes scrollable, (200, 50) reaches it unchanged, so such windows keep their speed. If the pointer moves only along a fixed axis, both values are 0. The header documents that case as returning false with the state unchanged, and tick returns at once.

I considered teaching autoscroll_compute about the axes instead. It is a function of plain numbers with a declared signature, and the controls tests call it directly with offsets, DPI and step sizes. Passing it an offset that is already 0 on the fixed axis gives the right answer without touching that contract. Filtering the steps after the computation would be too late, because the vertical share would already contain the extra speed.

I also leave autoscroll_scroll_axis willing to send its messages when the page covers the range. Tests call it directly with a count of steps, and its header promises silence only for unreadable information or a page of 0. Within the running mode the difference is small but real: a window whose content fits along an axis no longer receives scroll messages for that axis, since its offset is already 0 there. Such messages probably had no visible effect anyway.

For the cursor I use the standard sizing shapes, so no new resource is needed. Within 4 screen pixels of the start on both axes, resting_cursor shows what is possible: IDC_SIZENS for a vertical-only window, IDC_SIZEWE for a horizontal-only one, and IDC_SIZEALL otherwise. The small zone keeps a slightly shaking hand from making the shape jump. It affects the cursor only, so the offset still reaches autoscroll_compute from the first pixel.

Outside that zone, an offset at least twice as large on one axis as on the other counts as straight. (10, -80) shows IDC_SIZENS, because 80 is more than twice 10. (60, 50) is diagonal, and since both values have the same sign the movement is down and right, which is IDC_SIZENWSE; (60, -50) gives IDC_SIZENESW. Under the present code all three show IDC_SIZEALL. In a vertical-only list dx is always 0, so the cursor stays IDC_SIZENS throughout.

The cursor has to be chosen before autoscroll_compute is called, because tick returns early when there is no offset. Otherwise a pointer brought back exactly to the start would keep its last directional shape. Setting it from the timer is enough: start captures the mouse, and Windows sends no WM_SETCURSOR while the mouse is captured, so the shape holds between ticks. LoadCursorW returns shared system cursors here, so nothing needs freeing.

I read the axes on every tick instead of remembering them from start. A list can gain rows or change its width while the button is held, and a remembered answer would then be wrong until the next press. The cost is two GetScrollInfo calls per tick. A window that cannot scroll at all still enters the mode and shows IDC_SIZEALL; refusing to start would alter how the middle button is handled, which is a separate decision. The indicator also keeps its icon, since the item list in the ui code creates the same window for its own autoscroll.

A test should drive handle_message on a list with a vertical range only and check that a pointer offset of (200, 50) scrolls no faster than (0, 50). It should also cover the boundary where the page equals the number of positions, and a window that scrolls both ways, where (200, 50) still moves both axes. The cursor choice deserves cases for the resting zone, a straight offset and each diagonal. The existing checks on autoscroll_compute and autoscroll_scroll_axis should hold as they are.

@@ -1,8 +1,11 @@
 /*
  * Turns the pointer's distance from the point of a middle-button press into scroll messages. While
- * the mode runs, each WM_TIMER reaches tick, which puts the pointer's offset through
- * autoscroll_compute and gives the whole steps to autoscroll_scroll_axis, one axis after the
- * other. Stopping goes through the mouse capture: stop only releases it, and the WM_CAPTURECHANGED
+ * the mode runs, each WM_TIMER reaches tick, which drops the pointer's offset along any axis that
+ * the window cannot scroll, puts the rest through autoscroll_compute and gives the whole steps to
+ * autoscroll_scroll_axis, one axis after the other. The same offset picks the cursor, so that it
+ * shows the direction of scrolling.
+ *
+ * Stopping goes through the mouse capture: stop only releases it, and the WM_CAPTURECHANGED
  * that results leads handle_message to end_mode. Losing the capture to another window thus ends
  * the mode by the same path.
  */
@@ -91,6 +94,60 @@
     // backward scrolling carries a negative one.
     remainder = total % step;
     return total / step;
+}
+
+// Reads the range and page of one scroll bar. False when the bar's information cannot be read or
+// its page is 0.
+bool read_scroll_range(HWND window, int bar, SCROLLINFO& info) {
+    info = SCROLLINFO{};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_RANGE | SIF_PAGE;
+    return GetScrollInfo(window, bar, &info) && info.nPage != 0;
+}
+
+// The axes along which a window has more content than it shows.
+struct scrollable_axes {
+    bool horizontal = false;
+    bool vertical = false;
+};
+
+bool can_scroll(HWND window, int bar) {
+    SCROLLINFO info;
+    if (!read_scroll_range(window, bar, info)) return false;
+    // nMax is itself a position: 0 to 9 holds ten of them, so a page of 10 shows everything and
+    // leaves nothing to scroll.
+    return static_cast<long long>(info.nMax) - info.nMin >= static_cast<long long>(info.nPage);
+}
+
+scrollable_axes find_scrollable_axes(HWND window) {
+    scrollable_axes axes;
+    axes.horizontal = can_scroll(window, SB_HORZ);
+    axes.vertical = can_scroll(window, SB_VERT);
+    return axes;
+}
+
+// Up to this many screen pixels from the start point on both axes, the cursor shows where the
+// window can scroll instead of a direction, so a slightly shaking hand does not make it flicker.
+constexpr int k_rest_distance = 4;
+
+// The cursor at the start point: the axes the window can scroll.
+LPCWSTR resting_cursor(const scrollable_axes& axes) {
+    if (axes.vertical && !axes.horizontal) return IDC_SIZENS;
+    if (axes.horizontal && !axes.vertical) return IDC_SIZEWE;
+    return IDC_SIZEALL;
+}
+
+// The cursor for an offset that is already 0 along any axis that cannot scroll.
+LPCWSTR cursor_for_offset(int dx, int dy, const scrollable_axes& axes) {
+    const int across = std::abs(dx);
+    const int down = std::abs(dy);
+    if (across <= k_rest_distance && down <= k_rest_distance) return resting_cursor(axes);
+    // An offset at least twice as long one way as the other counts as straight: (10, -80) is
+    // vertical, (60, 50) is diagonal.
+    if (down >= 2 * across) return IDC_SIZENS;
+    if (across >= 2 * down) return IDC_SIZEWE;
+    // y grows downwards, so equal signs mean down and right or up and left.
+    return sign(dx) == sign(dy) ? IDC_SIZENWSE : IDC_SIZENESW;
 }
 
 }  // namespace
@@ -130,10 +187,8 @@
 
 void autoscroll_scroll_axis(HWND window, int bar, int steps) {
     if (steps == 0) return;
-    SCROLLINFO info = {};
-    info.cbSize = sizeof(info);
-    info.fMask = SIF_RANGE | SIF_PAGE;
-    if (!GetScrollInfo(window, bar, &info) || info.nPage == 0) return;
+    SCROLLINFO info;
+    if (!read_scroll_range(window, bar, info)) return;
     const UINT message = bar == SB_HORZ ? WM_HSCROLL : WM_VSCROLL;
     const bool forward = steps > 0;
     int count = std::abs(steps);
@@ -221,7 +276,8 @@
     // cannot end the mode that is just starting.
     ReleaseCapture();
     if (m_indicator == nullptr) m_indicator = autoscroll_create_indicator();
-    SetCursor(LoadCursorW(nullptr, IDC_SIZEALL));
+    // The capture taken below keeps WM_SETCURSOR away, so the cursor stays until tick changes it.
+    SetCursor(LoadCursorW(nullptr, resting_cursor(find_scrollable_axes(window))));
     m_active = true;
     m_origin = point;
     m_state = autoscroll_state{};
@@ -247,12 +303,21 @@
     const DWORD position = GetMessagePos();
     // Screen coordinates are negative on monitors left of or above the primary one, hence the
     // signed casts.
-    const int dx = static_cast<short>(LOWORD(position)) - m_origin.x;
-    const int dy = static_cast<short>(HIWORD(position)) - m_origin.y;
+    const int offset_x = static_cast<short>(LOWORD(position)) - m_origin.x;
+    const int offset_y = static_cast<short>(HIWORD(position)) - m_origin.y;
+    // An offset along an axis that cannot scroll must not add to the distance. At 96 DPI, (200, 50)
+    // would otherwise move a vertical list by about 9.3 pixels a tick instead of the 2.25 that 50
+    // pixels ask for. Read on every tick, because the content can change while the mode runs.
+    const scrollable_axes axes = find_scrollable_axes(window);
+    const int dx = axes.horizontal ? offset_x : 0;
+    const int dy = axes.vertical ? offset_y : 0;
     HDC screen = GetDC(nullptr);
     const int dpi_x = GetDeviceCaps(screen, LOGPIXELSX);
     const int dpi_y = GetDeviceCaps(screen, LOGPIXELSY);
     ReleaseDC(nullptr, screen);
+    // Comes before the early return below, so that a pointer back at the start point gets the
+    // resting cursor again.
+    SetCursor(LoadCursorW(nullptr, cursor_for_offset(dx, dy, axes)));
     autoscroll_steps steps;
     if (!autoscroll_compute(dx, dy, dpi_x, dpi_y, m_step_x, m_step_y, m_state, steps)) return;
     autoscroll_scroll_axis(window, SB_VERT, steps.y);
